The tests promise that a setting of the wrong type is replaced both when it is read and when it is set, but they check little of that in the file that is written afterwards. After the typed reads, only the window width is checked for type and value, and the top-level flag for type alone. Setting a value over a string, float, group or 64-bit integer has no direct case. Please cover the type and value of each replaced setting in the saved file for both directions, because the next run starts from that file.

The comment above WronglyTypedLeafIsReplaced promises two things: a leaf that is a string, a float, a group or a 64-bit integer is replaced by one of the right type holding the default, and writing does the same. The checks at the end of that test cover only part of the first promise. They look up Window.Screen.Width for both type and value, and they look up Flag for its type alone.

This matters because MainConfig writes the whole tree back when it is destroyed, and the next run reads that file. A repair that is right in memory but wrong in the file would only show up on the next start. At present, a file in which Flag is stored as false passes, since the only check asks whether it is TypeBoolean. A file in which Window.Screen.Height is still a float also gets past these final lines, since nothing there looks at Height.

The second promise concerns SetValue. The header states that neither kind of access fails, and that a wrongly typed setting is repaired with the value being set. The lines at the end of the existing SetValue test look at FullScreen, Width, FSAALevel and VSync, which probably does not cover the full range of wrong types that the comment names. I therefore want a separate case that calls SetValue over a string, a float, a group, a 64-bit integer and a boolean where an int is set, and over a string where a bool is set.

Every one of these checks needs the type and the value together, so I put that pair into a small helper, ExpectStored, next to Reread. It has one overload for int and one for bool, so the C++ type of the expected value selects the libconfig type to expect. The type check is an ASSERT_EQ, because casting a Setting of another type makes libconfig throw, and a plain type mismatch is easier to read than an exception. SCOPED_TRACE adds the path to a failed check, which matters once the paths come from a loop. Repeating two lookups per setting, as the present lines do for Width, would also work, but it makes it easy to forget one half, which is what happened with Flag.

In the read test, ExpectStored then covers Width 800, Height 600, Color 32, RefreshRate 85, FullScreen false and Flag true. These have to be the same defaults that the test passes when it reads the settings, and I still have to compare them with those calls. The old checks of Width and of the type of Flag remain in force through the helper, so nothing is loosened.

In the new test, Height starts as 600.5 and is set to 720, so the file has to hold the int 720. RefreshRate starts as 5000000000L and is set to 60, and Color starts as a group containing a and is set to 16. I use a different number for each leaf, so that a value that ends up under the wrong name is noticed. Window.Screen must still have four members after the rewrite, which shows that the replacements stay in the group they belong to. The recorder must stay empty, because the file is valid syntax and both reading and writing it should succeed.

One detail of the loop needs care. SetValue takes its value by non-const reference, so the loop that sets the numbers copies each pair with auto instead of binding it as const. The loop that checks them afterwards can use const auto&, because ExpectStored takes its value by copy.

I also reword the comment above the read test. "Writing does the same" can be taken to mean SetValue or the saved file, and that test is now about the tree and the file. The promise about SetValue moves to the comment of the test that exercises it. MainConfig itself needs no change, since these cases only pin behaviour that its header already states.

@@ -73,6 +73,23 @@
     auto config = std::make_unique<libconfig::Config>();
     config->readFile(path.c_str());
     return config;
+}
+
+// Checks the type and the value of a setting in a file read back.
+void ExpectStored(const libconfig::Config& written, const char* path, int value)
+{
+    SCOPED_TRACE(path);
+    const libconfig::Setting& setting = written.lookup(path);
+    ASSERT_EQ(setting.getType(), libconfig::Setting::TypeInt);
+    EXPECT_EQ(static_cast<int>(setting), value);
+}
+
+void ExpectStored(const libconfig::Config& written, const char* path, bool value)
+{
+    SCOPED_TRACE(path);
+    const libconfig::Setting& setting = written.lookup(path);
+    ASSERT_EQ(setting.getType(), libconfig::Setting::TypeBoolean);
+    EXPECT_EQ(static_cast<bool>(setting), value);
 }
 }
 
@@ -160,7 +177,7 @@
 }
 
 // A leaf of the wrong type (string, float, group, 64-bit) is replaced by one
-// of the right type holding the default; writing does the same.
+// of the right type holding the default, in the tree and in the file.
 TEST(MainConfig, WronglyTypedLeafIsReplaced)
 {
     TempDir dir;
@@ -179,9 +196,12 @@
         EXPECT_EQ(config.lookup("Window.Screen").getLength(), 4) << "replaced, not added beside";
     }
     const auto written = Reread(path);
-    EXPECT_EQ(written->lookup("Window.Screen.Width").getType(), libconfig::Setting::TypeInt);
-    EXPECT_EQ(static_cast<int>(written->lookup("Window.Screen.Width")), 800);
-    EXPECT_EQ(written->lookup("Flag").getType(), libconfig::Setting::TypeBoolean);
+    ExpectStored(*written, "Window.Screen.Width", 800);
+    ExpectStored(*written, "Window.Screen.Height", 600);
+    ExpectStored(*written, "Window.Screen.Color", 32);
+    ExpectStored(*written, "Window.Screen.RefreshRate", 85);
+    ExpectStored(*written, "Window.FullScreen", false);
+    ExpectStored(*written, "Flag", true);
 }
 
 // SetValue assigns in place, creates what is missing, and replaces a leaf of
@@ -209,6 +229,33 @@
     EXPECT_EQ(static_cast<int>(written->lookup("Window.Screen.Width")), 1280);
     EXPECT_EQ(static_cast<int>(written->lookup("Renderer.FSAALevel")), 8);
     EXPECT_TRUE(static_cast<bool>(written->lookup("VSync")));
+}
+
+// SetValue over a leaf of the wrong type (string, float, group, 64-bit,
+// boolean) replaces it by one of the right type holding the value set.
+TEST(MainConfig, SetValueReplacesWronglyTypedLeaves)
+{
+    TempDir dir;
+    const std::string path = dir / "Korvana.cfg";
+    WriteFile(path, "Window : { Screen : { Width = \"wide\"; Height = 600.5; Color = { a = 1; };"
+                    " RefreshRate = 5000000000L; }; FullScreen = \"yes\"; };\nLevel = true;\n");
+    const std::vector<std::pair<const char*, int>> numbers = {
+        {"Window.Screen.Width", 1280}, {"Window.Screen.Height", 720}, {"Window.Screen.Color", 16},
+        {"Window.Screen.RefreshRate", 60}, {"Level", 8}};
+    MessageBoxRecorder recorder;
+    {
+        MainConfig config(path);
+        for (auto [leaf, value] : numbers)
+            config.SetValue(leaf, value);
+        bool on = true;
+        config.SetValue("Window.FullScreen", on);
+    }
+    EXPECT_TRUE(recorder.boxes.empty());
+    const auto written = Reread(path);
+    EXPECT_EQ(written->lookup("Window.Screen").getLength(), 4) << "replaced, not added beside";
+    for (const auto& [leaf, value] : numbers)
+        ExpectStored(*written, leaf, value);
+    ExpectStored(*written, "Window.FullScreen", true);
 }
 
 // Files that are not settings at all are read failures: the message, the
